Starting a new devnet chain with many funded addresses takes one `--fund ADDRESS=COINS` per address, and the list can only live on the command line. That makes a long command that is hard to read, annotate or keep beside a project.

Please add a repeatable `--fund-file FILE` option that takes the same payouts from a text file, one per line, skipping blank lines and lines starting with `#`. A bad line should be reported with its number and the file. An unreadable file, or one without payouts, should be refused. Document it in `--help`; `--fund` keeps working as it does.

Today the only way to get an entry into `o.funds` is the `--fund` branch of `parseOptions`. It takes one value, looks for the last `=`, refuses the value if that position is 0 or less, and stores the address text together with the units from `parseCoins`. The help text calls the option repeatable, so ten funded addresses mean ten options on one command line.

That is fine for one or two addresses, but it scales badly for a tool whose job is to give a local chain a known starting state. A shell line cannot easily carry a note saying which address belongs to which wallet, and a list that several people use has to be wrapped in a script. A plain file solves both problems, and the parser already has the rule for a single payout.

The format is the first decision. JSON is tempting, because `parseCoinsValue` already turns JSON amounts into units and the JSON library is already in use. I decide against it for two reasons. JSON has no standard comments, and an object keyed by address is a poor fit for a list in which the same address may appear twice. One `ADDRESS=COINS` per line is what users already type after `--fund`, so they can move existing values into a file unchanged.

Since the two sources share one syntax, they should share one piece of code. I move the split at the last `=` into a helper, `parsePayout`, which takes the text and the name of the option it came from. `parseInteger` already takes its option name in the same way for its message. With "--fund" passed in, the refusal still reads `--fund takes ADDRESS=COINS, not "..."`, so nobody who uses the old option sees a different text.

The reading itself goes into a second helper, `readFundFile`, which returns the payouts as a vector of the same pairs that `Options::funds` holds. I keep it in the anonymous namespace. The header then stays as it is, and the program's call with `QCoreApplication::arguments()` picks up the option without any change. `QFile` is the natural way to open the file, because the path arrives as a `QString` and Qt is already in use here.

Opening and reading can fail separately, so I check both. A failed `open` is reported with the path and the `errorString()` of the file. After `readAll` I also test `file.error()`, because a read that breaks off returns whatever has arrived so far, and that could look like a shorter but valid list. Starting a chain with half of its payouts would be worse than not starting it.

For each line I trim whitespace at both ends first, then skip the line if it is empty or begins with `#`. Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise end up in the amount. A `#` later in a line is not treated as a comment: it stays part of the payout text. I prefer that to a second rule for trailing comments, and the help text promises only lines that start with the character.

An error inside a file needs a position, otherwise the user has to search for the bad entry. `parsePayout` and `parseCoins` both report through `Error`, so I catch that type around the single call and fail again with the line number and the path in front of the original message. The counter runs over all lines, including the skipped ones, so it agrees with what an editor displays.

Take a file `payouts.txt` with four lines: `# wallets`, an empty line, `DAddr=1.5` and `DOther=0.25`. At present `--fund-file payouts.txt` matches no branch and ends in `unknown option "--fund-file" (see --help)`. With the new branch the first two lines are skipped and `o.funds` receives `DAddr` with 1500000 units and `DOther` with 250000 units, as a coin is 1000000 units. Passing `--fund DAddr=1.5` gives `DAddr` with 1500000 units both before and after.

If the fourth line is `DOther 0.25` instead, `lastIndexOf` returns -1 and the payout is refused. The message is then `line 4 of "payouts.txt": --fund-file takes ADDRESS=COINS, not "DOther 0.25"`. The exception leaves `parseOptions` before it returns, so the valid third line does not reach the caller either. That keeps the promise in the comment at the top that a caller never gets a partly filled result.

A file that holds only comments or nothing at all deserves a decision too. Accepting it would silently start a chain without the payouts the user asked for, and the likeliest cause is a wrong path or a file that was never filled in. I therefore refuse it with its own message. An empty option value, as in `--fund-file=`, is refused before any file is opened, with a message saying that the option needs a file.

Order matters a little, because `funds` is a vector and the payouts are probably made in its order. I append the entries of a file at the point where the option stands, so `--fund A=1 --fund-file list --fund B=2` gives `A`, then the file's entries, then `B`. Repeating the option reads each named file in turn. The comment above `parseOptions` says that only `--fund` adds entries when repeated, so it has to name both options now.

I leave the address unchecked, as the present branch does. Its comment says so explicitly, and a stricter rule for the file alone would make the two options disagree about the same text. The help needs two additions: a line beside `--fund`, and a short section on the file format with an example, since the format is otherwise impossible to guess. The comment at the top also has to mention fund files, as it describes where the input comes from.

A test should write a temporary file with a comment, a blank line, a line ending in `\r\n` and two payouts, and compare `funds` with the exact pairs. It should also mix both options to pin down the order, and check that a bad fourth line produces a message containing `line 4`. A missing file, a file of comments only and an empty value should each throw `Error`. The present test that passes `--fund` with `DAddr=1.5` already guards the shared helper from the other side.

@@ -1,13 +1,16 @@
 /*
- * Turns command line text and JSON amounts into checked settings and whole units. parseOptions
- * walks the arguments once and hands amounts to parseCoins and other numbers to parseInteger,
- * while parseCoinsValue holds JSON amounts to the same bounds. Rejected input ends in fail, which
- * throws, so a caller never gets a partly filled result.
+ * Turns command line text, fund files and JSON amounts into checked settings and whole units.
+ * parseOptions walks the arguments once and hands amounts to parseCoins and other numbers to
+ * parseInteger. Payouts go through parsePayout, whether they stand on the command line or in a
+ * file read by readFundFile. parseCoinsValue holds JSON amounts to the same bounds. Rejected input
+ * ends in fail, which throws, so a caller never gets a partly filled result.
  */
 #include "devnet/options.h"
 
 #include <charconv>
 #include <cmath>
+
+#include <QFile>
 
 #include "core/chain/check_types.h"
 #include "core/common/error.h"
@@ -39,6 +42,49 @@
     fail(std::string(option) + " takes a whole number from " + std::to_string(min) + " to " +
          std::to_string(max) + ", not \"" + text.toStdString() + "\"");
   return v;
+}
+
+// Splits ADDRESS=COINS into the address and the units. `option` is the option the text came with,
+// for the message.
+std::pair<std::string, int64_t> parsePayout(const QString& text, const char* option) {
+  // An amount holds no '=', so the last one is the separator. The test below refuses both a
+  // missing '=' and an empty address; the address itself is not checked here.
+  const qsizetype eq = text.lastIndexOf('=');
+  if (eq <= 0)
+    fail(std::string(option) + " takes ADDRESS=COINS, not \"" + text.toStdString() + "\"");
+  return {text.left(eq).toStdString(),
+          parseCoins(std::string_view(text.mid(eq + 1).toStdString()))};
+}
+
+// Reads the payouts of a fund file in the order of its lines. Blank lines and lines that start
+// with '#' are skipped.
+std::vector<std::pair<std::string, int64_t>> readFundFile(const QString& path) {
+  const std::string shown = "\"" + path.toStdString() + "\"";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    fail("cannot open the fund file " + shown + ": " + file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off still returns the bytes before the failure, which could pass for a
+  // shorter list.
+  if (file.error() != QFileDevice::NoError)
+    fail("cannot read the fund file " + shown + ": " + file.errorString().toStdString());
+
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  std::vector<std::pair<std::string, int64_t>> payouts;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Trimming also takes off the '\r' of a file with Windows line endings.
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    try {
+      payouts.push_back(parsePayout(line, "--fund-file"));
+    } catch (const Error& e) {
+      // Skipped lines count as well, so the number is the one an editor shows.
+      fail("line " + std::to_string(n + 1) + " of " + shown + ": " + e.what());
+    }
+  }
+  // Most likely the wrong file; going on would start a chain without the payouts asked for.
+  if (payouts.empty()) fail("the fund file " + shown + " holds no payouts");
+  return payouts;
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
       "                        (default 5; 0: blocks only through devnet.mine)\n"
       "  --fund ADDRESS=COINS  pay COINS to ADDRESS in a block made at start on a new chain\n"
       "                        (repeatable)\n"
+      "  --fund-file FILE      take such payouts from FILE, one on each line (repeatable; see\n"
+      "                        below)\n"
       "  --faucet COINS        pay COINS, once, to a script hash the first time it is queried\n"
       "                        while its output script is known to the chain\n"
       "  --exit-after S        stop by itself after S seconds\n"
@@ -127,6 +175,11 @@
       "  --help                show this text\n"
       "  --version             show the program's version\n"
       "\n"
+      "Fund file: a text file with one ADDRESS=COINS on each line, written as for --fund.\n"
+      "Blank lines and lines that start with # are skipped:\n"
+      "  # the first wallet\n"
+      "  ADDRESS=12.5\n"
+      "\n"
       "Output: progress lines, then one ready line, a JSON object on stdout:\n"
       "  {\"event\":\"ready\",\"host\":\"127.0.0.1\",\"port\":N,\"cert\":PATH,"
       "\"fingerprint\":\"sha256:HEX\",\"height\":H}\n"
@@ -139,7 +192,7 @@
 }
 
 // When an option is repeated the last value wins, except for --fund, which adds an entry each
-// time.
+// time, and --fund-file, which adds the entries of its file each time.
 Options parseOptions(const QStringList& arguments, bool* help) {
   Options o;
   if (help) *help = false;
@@ -188,13 +241,13 @@
       // during the call.
       o.faucetUnits = parseCoins(std::string_view(takeValue().toStdString()));
     } else if (name == "--fund") {
-      const QString payout = takeValue();
-      // An amount holds no '=', so the last one is the separator. The test below refuses both a
-      // missing '=' and an empty address; the address itself is not checked here.
-      const qsizetype eq = payout.lastIndexOf('=');
-      if (eq <= 0) fail("--fund takes ADDRESS=COINS, not \"" + payout.toStdString() + "\"");
-      o.funds.emplace_back(payout.left(eq).toStdString(),
-                           parseCoins(std::string_view(payout.mid(eq + 1).toStdString())));
+      o.funds.push_back(parsePayout(takeValue(), "--fund"));
+    } else if (name == "--fund-file") {
+      const QString path = takeValue();
+      if (path.isEmpty()) fail("--fund-file needs a file");
+      // Appended where the option stands, so payouts from files and from --fund keep the order of
+      // the command line.
+      for (auto& payout : readFundFile(path)) o.funds.push_back(std::move(payout));
     } else {
       fail("unknown option \"" + arguments[i].toStdString() + "\" (see --help)");
     }
